The tests for testenv check that whatever a test program leaves running is ended, but not that anything else is spared. A testenv that also ended a program running beside the test would pass, and on a shared machine that would break unrelated work. In plain mode, cover a program started outside the run, both in the caller's session and in a session of its own: it must survive and go unnamed, whether or not the run leaves something. Also make the checks on the report exact, because a count of 11 currently passes as 1, and a longer pid ending in the right digits passes as the right one.

The header comment describes one half of what testenv promises: whatever a test program leaves running is ended, named, and fails the test. The other half is only implied by the words "started by this test" in the message the test looks for. A process that the run did not start must be left alone. The present slots are leftoversEnded and reaperMissing, and neither of them has an unrelated process running whose survival could be checked.

That gap matters because over-reaching is an easy mistake for a cleanup tool. An implementation that selects processes by session, by user or by age could still end the expected leftover and satisfy leftoversEnded. It would also take down a program that happens to run at the same time. I want a test that fails in that case, so the new case needs a process that is demonstrably not part of the run.

The report checks have a related weakness, because they are substring searches. The count check asks whether the output contains "1 process(es) started by this test still ran at its end". Suppose testenv prints "11 process(es) started by this test still ran at its end". The present condition is true, since the text beginning at the second digit matches. With the new lines, the number is captured whole as 11, o.reported is 11, and the comparison with 1 fails.

The check on the named process has the same flaw. The expected text begins with the pid, and nothing anchors its first digit. If the run left pid 4321 and the report named pid 14321 with the same program path, contains(named) would still be true. The new lines collect the pids into o.named, which becomes a list holding 14321, and comparing it with a list holding only 4321 fails. The same comparison fails if a second process is named next to the right one, which the present search cannot notice.

I parse the report in runTestenv, next to the place where the "left" line is already read, and keep the results in Outcome. The alternative is to anchor each search string separately in the test body, but that would still not reveal an extra process. Both expressions use a lookbehind that rejects a preceding digit, so a match always starts at the beginning of a number. They do not require the start of a line, because I do not want to depend on whatever prefix testenv puts before its messages.

The expression for named processes requires a slash directly after the pid and the space. Without it, the count itself could be mistaken for a pid if the summary and the first name ever shared a line. The existing expectation already places the path of the leaver there, which should be absolute. A pid is stored once even if the report mentions it twice, because repetition is not an error that this test should judge.

The existing contains(named) check stays, since it also covers the program path and the start of the command line, which o.named does not hold. For a run that leaves nothing, the search for "still ran" stays too, and I add that o.named must be empty. A process named without the summary line would otherwise pass unnoticed.

For the unrelated process I use sleep, started by the test itself through tw::process::spawn. That function takes a newSession flag, which gives me both variants from one small class. In the first variant the process shares the session of the test, so a cleanup that works by session would hit it. In the second it leads a session of its own, which makes it resemble a daemon left by the run. I prefer this to two testenv runs started together, because the leaver may end at once and nothing would guarantee that the runs overlap. Here the process is alive before the run starts, and the test verifies that.

tw::process::startDetached would be shorter, but it always creates a new session and reaps the child on a thread of its own, so the caller must not wait for it. With spawn, the destructor can send SIGKILL and then call waitpid, and nothing stays behind even when a QVERIFY2 returns early. The class disables copying, because two owners would signal the same pid twice. Reaping late does not hide a failure, since isAlive counts a zombie as ended.

The sleep has to outlast the run. At a wait scale of 1 it lasts 120 seconds, and with TW_TEST_WAIT_SCALE set to 4 it lasts 480 seconds. As far as I know, runTestenv waits 60000 ms for a run to finish, scaled the same way, so this is twice the bound. If sleep cannot be found or started, spawn gives -1, and the test checks the pid for being positive before it passes it to isAlive. The failure then carries the reason from spawn.

The new case needs the same judgement of a run as leftoversEnded: the exit code, the report, and the end of the leftover. Instead of copying those checks, I move them into a private member, checkRun, that both tests call. It is not a slot, so Qt Test does not run it as a test function. A failing QVERIFY2 inside it only returns from checkRun, so each caller makes it the last statement and nothing continues after a failure.

In bystanderSpared the check that the process is still alive comes before checkRun, so the most important failure is reported first. The second half of the promise, that it is not named, follows from checkRun: o.named must be exactly the leftover, or empty when nothing was left. Four rows cover both kinds of session, with and without a leftover. Their expected exit codes are 1 for a passing program that leaves something, 0 for one that leaves nothing, and 3 for a failing program that leaves a daemon. These should be the codes the existing table already expects for the same arguments.

The new rows stay in plain mode. The virtual display does not change who started the unrelated process, and gui runs would mostly add time. The header comment gains the second half of the promise, so it describes what the tests now pin down. testenv itself needs no change, since a cleanup confined to what the run started should meet all of these checks.

@@ -1,7 +1,7 @@
 // scripts/lib/testenv, which every test runs through: whatever a test program leaves running is
 // ended once the program has ended, however it ended, so ctest, reading the test's output through
-// a pipe until its end, never waits on a leftover; each is named and fails the test. The stand-in
-// test program is testenv_leaver.
+// a pipe until its end, never waits on a leftover; each is named and fails the test. A program the
+// test did not start is neither ended nor named. The stand-in test program is testenv_leaver.
 #include <testkit/Waits.h>
 #include <tw/process.h>
 
@@ -9,11 +9,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace {
 const QString kTestenv = QStringLiteral(TW_SOURCE_DIR "/scripts/lib/testenv");
@@ -24,6 +29,38 @@
     int code = -1;
     QString output; // standard output and error, as ctest reads them
     pid_t left = 0;
+    int reported = 0;   // how many leftovers testenv counted
+    QList<pid_t> named; // the leftovers it named, each once
+};
+
+// A program running beside a testenv run, started by this test and not by the run: in this test's
+// session, or in one of its own as a daemon would be. Ended with the object.
+class Bystander
+{
+public:
+    explicit Bystander(bool ownSession)
+    {
+        tw::process::SpawnRequest request;
+        request.program = QStandardPaths::findExecutable(QStringLiteral("sleep")).toStdString();
+        // Twice as long as runTestenv() waits for a run to end.
+        request.args = {"sleep", std::to_string(tw::testkit::scaledMs(120000) / 1000)};
+        request.newSession = ownSession;
+        m_pid = tw::process::spawn(request, &m_error);
+    }
+    ~Bystander()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    pid_t pid() const { return m_pid; }
+    QString error() const { return QString::fromStdString(m_error); }
+
+private:
+    Q_DISABLE_COPY(Bystander)
+    pid_t m_pid = -1;
+    std::string m_error;
 };
 
 // Runs testenv the way ctest does: its output read through a pipe until every writer has closed
@@ -43,6 +80,16 @@
                                           .match(o.output);
     if (m.hasMatch())
         o.left = pid_t(m.captured(1).toInt());
+    // Whole numbers only: 11 is not 1, and pid 14321 is not 4321.
+    const QRegularExpression count(
+        QStringLiteral(R"((?<!\d)(\d+) process\(es\) started by this test still ran at its end)"));
+    o.reported = count.match(o.output).captured(1).toInt();
+    const QRegularExpression name(QStringLiteral(R"((?<!\d)(\d+) /.*? \(test testenv_leaver\): )"));
+    for (QRegularExpressionMatchIterator it = name.globalMatch(o.output); it.hasNext();) {
+        const pid_t pid = pid_t(it.next().captured(1).toInt());
+        if (!o.named.contains(pid))
+            o.named.append(pid);
+    }
     if (!o.ended) {
         if (o.left > 0)
             ::kill(o.left, SIGKILL);
@@ -67,7 +114,12 @@
 private slots:
     void leftoversEnded_data();
     void leftoversEnded();
+    void bystanderSpared_data();
+    void bystanderSpared();
     void reaperMissing();
+
+private:
+    void checkRun(const Outcome &o, int exitCode, const QString &leave);
 };
 
 void TestTestenv::leftoversEnded_data()
@@ -95,7 +147,13 @@
     QFETCH(QString, leave);
     QFETCH(int, exitCode);
 
-    const Outcome o = runTestenv(kLeaver, {mode, end, leave});
+    checkRun(runTestenv(kLeaver, {mode, end, leave}), exitCode, leave);
+}
+
+// The run ended with the exit code, and what it left, nothing else, was reported and ended. A
+// failed check returns from here only, so callers call this last.
+void TestTestenv::checkRun(const Outcome &o, int exitCode, const QString &leave)
+{
     QVERIFY2(o.ended, qPrintable("testenv did not end: its output is still held\n" + describe(o)));
     if (exitCode < 0)
         QVERIFY2(o.code > 0, qPrintable(describe(o)));
@@ -103,13 +161,45 @@
         QVERIFY2(o.code == exitCode, qPrintable(describe(o)));
     if (leave == "nothing") {
         QVERIFY2(!o.output.contains("still ran"), qPrintable(describe(o)));
+        QVERIFY2(o.named.isEmpty(), qPrintable(describe(o)));
         return;
     }
     QVERIFY2(o.left > 0, qPrintable(describe(o)));
     const QString named = QStringLiteral("%1 %2 (test testenv_leaver): %2 hold ").arg(o.left).arg(kLeaver);
-    QVERIFY2(o.output.contains("1 process(es) started by this test still ran at its end"), qPrintable(describe(o)));
+    QVERIFY2(o.reported == 1, qPrintable(describe(o)));
+    QVERIFY2(o.named == QList<pid_t>{o.left}, qPrintable(describe(o)));
     QVERIFY2(o.output.contains(named), qPrintable("expected \"" + named + "\"\n" + describe(o)));
     QVERIFY2(!tw::process::isAlive(o.left), qPrintable(describe(o)));
+}
+
+void TestTestenv::bystanderSpared_data()
+{
+    QTest::addColumn<bool>("ownSession");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("in this session, a child left") << false << "pass" << "session" << 1;
+    QTest::newRow("in this session, nothing left") << false << "pass" << "nothing" << 0;
+    QTest::newRow("in its own session, a daemon left") << true << "fail" << "daemon" << 3;
+    QTest::newRow("in its own session, nothing left") << true << "pass" << "nothing" << 0;
+}
+
+// A program the run did not start outlives it; checkRun() sees that it is not named either.
+void TestTestenv::bystanderSpared()
+{
+    QFETCH(bool, ownSession);
+    QFETCH(QString, end);
+    QFETCH(QString, leave);
+    QFETCH(int, exitCode);
+
+    const Bystander bystander(ownSession);
+    QVERIFY2(bystander.pid() > 0, qPrintable("sleep did not start: " + bystander.error()));
+    QVERIFY(tw::process::isAlive(bystander.pid()));
+    const Outcome o = runTestenv(kLeaver, {"plain", end, leave});
+    QVERIFY2(tw::process::isAlive(bystander.pid()),
+             qPrintable(QStringLiteral("the bystander, pid %1, was ended\n").arg(bystander.pid()) + describe(o)));
+    checkRun(o, exitCode, leave);
 }
 
 // Without the build's tw-subreaper the test does not run unguarded: testenv says what is missing.
